When I start the local service by hand to see how a client copes with a misbehaving server, I can only get well-behaved answers. The service class already supports planned faults per route, but the command line gives no way to ask for them. I want a repeatable `--fault "METHOD /path WHAT"` option, where WHAT is `stall`, a delay such as `250ms`, or an error status from 400 to 599. It should apply to every request on that route until the program exits. The startup output should show the planned faults, and a malformed value should stop startup with a clear message.

`main` constructs `StandInService service(options)` and goes straight on to `service.listen(...)`. The options declared before that cover the port, the folder, the certificates, the token lifetime and the request log, so nothing a user types can make a route misbehave. The capability itself exists: `StandInService` has a public `setFault(method, path, fault)`, and `ServiceFault` carries a replacement reply, a delay in milliseconds, a stall flag and a request count. Only code that links the class can reach it today, which leaves out anyone who runs the program beside a real client.

The need is therefore a translation from text to a `setFault` call. I want one option that can be repeated, read through `parser.values`, because a fault belongs to a route and a user may want several routes to fail in different ways. Separate options for delay, stall and status would each have to name the method and path again. A single value with three fields, method, path and behaviour, keeps the route and its fault together and follows the arguments of `setFault`.

The third field has three forms. The word `stall` sets `fault.stall`. A number followed by `ms` sets `fault.delayMs`, and the unit in the text keeps a delay from being confused with a status. A bare number is an HTTP status, answered through `ServiceReply::error` with the code `planned_fault`, so that a person reading the client's output can tell a planned failure from a genuine refusal. I limit the status to 400 through 599 because the reply is an error body, and a success status on it would be misleading. I leave `times` at its default of -1, which means all requests, since the fault is meant to last for the whole run.

Bad input needs more care than the lifetime option takes. There, text that is not a number quietly becomes a lifetime of 1 second. A fault that is quietly dropped would be worse, because the user would conclude that the client survives a failure that never took place. So the new function checks the `ok` flag of `toInt` and throws `std::runtime_error` with the rejected text and the expected form. The comment above `main` already promises exit code 1 and a message on stderr for an exception during setup, so this fits the existing contract. Since the function throws that type itself, I include `<stdexcept>` for it.

Two inputs show the difference. With `--fault "GET /games 503"`, the present parser has no such option and rejects it as unknown. Afterwards the value splits into `GET`, `/games` and `503`, and `setFault` receives a reply with status 503. With `--fault "get /games 250ms"`, the method is upper-cased to `GET` and `delayMs` becomes 250, while the route's own answer stays in place because `reply` is left empty. By contrast, `GET /games 200`, `GET /games ms`, `GET /games 0ms` and `GET games stall` are all refused.

The faults have to be in place before the port opens, otherwise an early request could still get a normal answer. I therefore plant them between constructing the service and calling `listen`. That also means a malformed value ends the program before it accepts any connection.

One mistake cannot be detected here: `setFault` returns nothing, so a well-formed path that matches no route is accepted without complaint. Printing each planned fault after the demo account lines at least puts the spelling in front of the user. The faults are kept in a hash keyed by method and path, so naming the same route twice probably leaves the later one in force; that still has to be checked. Without the option the list is empty, so no `setFault` call is made and no extra line is printed.

A test should start the program with each of the three forms and check the status, the delay and the missing answer on a route known to exist. It should also pin the limits, with 399 and 600 refused and 400 and 599 accepted, and check that a malformed value gives exit code 1 with the offending text on stderr.

@@ -7,6 +7,36 @@
 #include <QTextStream>
 
 #include <exception>
+#include <stdexcept>
+
+// Plants the fault described by one --fault value, "METHOD /path WHAT". WHAT is "stall" (never
+// answered), a delay such as "250ms", or an error status from 400 to 599. Throws
+// std::runtime_error when the value does not have this form.
+static void plantFault(StandInService &service, const QString &text)
+{
+    const QStringList parts = text.simplified().split(' ');
+    bool ok = parts.size() == 3 && parts.at(1).startsWith('/');
+    ServiceFault fault;
+    if (ok) {
+        const QString what = parts.at(2);
+        if (what == "stall") {
+            fault.stall = true;
+        } else if (what.endsWith("ms")) {
+            fault.delayMs = what.chopped(2).toInt(&ok);
+            ok = ok && fault.delayMs > 0;
+        } else {
+            const int status = what.toInt(&ok);
+            ok = ok && status >= 400 && status <= 599;
+            fault.reply = ServiceReply::error(status, "planned_fault");
+        }
+    }
+    if (!ok) {
+        const QString message = "--fault \"" + text
+                                + "\" is not \"METHOD /path WHAT\" with WHAT one of stall, <n>ms, 400-599";
+        throw std::runtime_error(message.toStdString());
+    }
+    service.setFault(parts.at(0).toUpper().toUtf8(), parts.at(1), fault);
+}
 
 // Returns 1 with a message on stderr when an exception is caught during setup or the port cannot
 // be opened, otherwise the exit code of the event loop.
@@ -29,7 +59,11 @@
     QCommandLineOption key("key", "Key of --cert (PEM, EC).", "file");
     QCommandLineOption lifetime("access-lifetime", "Seconds an access token is accepted.", "seconds", "120");
     QCommandLineOption requests("request-log", "Appends each request (secrets masked) to this file.", "file");
-    parser.addOptions({port, dir, cert, key, lifetime, requests});
+    QCommandLineOption fault("fault",
+                             "Makes a route misbehave: \"METHOD /path WHAT\", WHAT being stall, a delay "
+                             "such as 250ms, or an error status (400-599). Can be repeated.",
+                             "fault");
+    parser.addOptions({port, dir, cert, key, lifetime, requests, fault});
     parser.process(app);
 
     QTextStream out(stdout);
@@ -50,6 +84,10 @@
         options.accessLifetimeSeconds = std::max(1, parser.value(lifetime).toInt());
         options.requestLog = parser.value(requests);
         StandInService service(options);
+        // Before listen(), so that no request can arrive ahead of its fault.
+        const QStringList faults = parser.values(fault);
+        for (const QString &text : faults)
+            plantFault(service, text);
         if (!service.listen(quint16(parser.value(port).toUInt()))) {
             QTextStream(stderr) << "kestrix-service: cannot listen on 127.0.0.1:" << parser.value(port)
                                 << Qt::endl;
@@ -65,6 +103,9 @@
             << " (phone " << StandInService::demoPhone << ")" << Qt::endl;
         out << "Demo Steam player: " << StandInService::demoSteamId << " (offered on the Steam sign-in page)"
             << Qt::endl;
+        // setFault() does not tell whether the route exists, so the user gets to see the spelling.
+        for (const QString &text : faults)
+            out << "Planned fault: " << text.simplified() << Qt::endl;
         // The service is a local of this block, so the event loop has to run here, while it still
         // exists.
         return app.exec();
